When a commit covers several files and one rename fails partway, the files renamed before it keep their new content although the commit reports a failure. A user can end up with a new material library beside an old mesh, which is the mixed state that staging is meant to prevent. After such a failure, the paths already renamed should hold what they held before, or be absent if they were absent. If a previous file cannot be preserved, the commit should still go ahead as it does today. Failure messages and the rename order should stay the same.

`commit` first checks that every temporary exists, then renames the temporaries one by one, side files first and the primary last. If a rename fails, it returns a failure at once. The comment above the loop says what follows: the files already renamed stay in place, and only the remaining temporaries are removed later. For a set of files, the all-or-nothing promise therefore holds only until the first successful rename.

Take a set with the side file `robot.mtl`, which holds "old", and the primary `robot.obj`, whose path is occupied by a directory. Both temporaries are written, and the one for `robot.mtl` contains "new". The present loop renames `robot.mtl` first, then fails on `robot.obj` because a file cannot be renamed over a directory. The caller gets a failure naming `robot.obj`, but `robot.mtl` now holds "new" and "old" is lost. With the change the caller gets the same failure, and `robot.mtl` holds "old" again.

The second case is a side file that did not exist before. Today a failed commit leaves the fresh `robot.mtl` behind. Putting things back here means deleting the file, so the code has to distinguish "nothing was there" from "something was there and is kept elsewhere". I record this for each rename in a small struct, `Undo`, with the final path, the backup path and a flag saying whether the rename can be taken back at all.

The old content has to be saved before the rename, because the rename destroys it. The obvious way is to move the old file to a hidden name first, but then the final path is empty for a moment, and a reader or a crash could hit that gap. A hard link gives the old file a second name while the first one stays, and the rename then replaces the final path in one step as it does now. It also costs no copying, which matters because mesh buffers are probably large.

Some file systems have no hard links, so a failed link falls back to `copy_file`. If the copy fails too, for instance because the old file is unreadable, I do not want `commit` to refuse work that it does today. It goes ahead and marks that rename as one that cannot be taken back, so the new file stays there if a later rename fails. The partial copy, if there is one, is deleted straight away.

Symbolic links need their own branch. A rename onto a link replaces the link itself, so the link is what has to be restored, and whether a hard link to a symbolic link follows it depends on the platform. `copy_symlink` recreates the link under the hidden name. Since that name is in the same directory, a relative target still resolves correctly, both in the backup and after the restore. The type check uses `symlink_status`, so a dangling link counts as something present and is not mistaken for an empty path.

The last file in the order needs no backup. No rename comes after it, so a success there is final, and a failure there leaves its old file untouched. A set with one file therefore does no extra work, and that is the case `write_file_atomically` produces, because it stages one path and commits it. The extra system calls fall only on the side files of larger sets.

The file whose rename fails needs different treatment from those before it. Its final path still holds the old file, and its backup may be a hard link to the same file. POSIX defines a rename between two links to one file as a no-op that leaves both names, so restoring it by rename would leave the hidden one behind. Its backup is simply removed, and only the finished renames go through `take_back`.

`take_back` works from the newest rename to the oldest. For distinct paths the order makes no difference, but one file can be staged under two spellings that do not compare equal as paths. The second backup then holds the content the first rename brought in, so undoing in reverse passes through that state and ends at the original one. The failure status is built before any cleanup, because the cleanup reuses the same `std::error_code` and would overwrite the reason the caller needs.

Restoring can fail as well, for example if the directory becomes read-only in between. I ignore that error and leave the backup where it is, because at that point it is the only copy of the previous content. The caller already receives a failure, and its text stays the one for the rename that failed. After a full success the backups are removed, and an error there is ignored too, since all the new files are in place.

The backup names come from `temporary_beside`, which already yields a hidden name in the same directory built from the process id and a shared counter. Being in the same directory is what allows both the hard link and the rename back. Its comment speaks only of writers, so it should mention backups as well. The comment above the loop becomes false and has to describe the new behaviour, and the summary at the top should say that finished renames are taken back. No declaration changes, because all the bookkeeping lives inside one call of `commit`.

A test should put a directory at the primary path and stage one side file with old content and one that does not exist yet. After the failed commit, the first should hold its old content, the second should be absent, and the message should name the primary. Once the set is destroyed, no name ending in `.tmp` should remain in the directory. A second test should commit over existing files successfully and check for the new contents and, again, no leftover hidden names. A third can use a symbolic link as the side path and check that it is still a link with the same target after a failure.

@@ -2,8 +2,9 @@
  * Keeps writes all-or-nothing by sending each output to a hidden temporary beside its final path
  * and renaming it into place afterwards. StagedFiles records pairs of final and temporary paths.
  * Callers stage the paths, write the temporaries, then commit, which renames them with the primary
- * last. Anything left uncommitted is removed by discard, which the destructor also runs. The two
- * free functions wrap this for a single file.
+ * last and takes the finished renames back when a later one fails. Anything left uncommitted is
+ * removed by discard, which the destructor also runs. The two free functions wrap this for a
+ * single file.
  */
 #include "atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "path_text.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Hidden name in the same directory, unique per process and call, so two
-// writers of one tool never share a temporary.
+// writers of one tool never share a temporary. Commit names its backups of
+// replaced files the same way.
 std::filesystem::path temporary_beside(const std::filesystem::path& final_path) {
   // The counter is shared by every call and thread, so together with the process id the name
   // differs for each temporary made in one run.
@@ -29,6 +32,46 @@
   std::string name = "." + final_path.filename().string() + "." + std::to_string(::getpid()) + "." +
                      std::to_string(counter.fetch_add(1)) + ".tmp";
   return final_path.parent_path() / name;
+}
+
+// How one rename is taken back when a later one of the same commit fails.
+struct Undo {
+  std::filesystem::path final_path;
+  std::filesystem::path backup_path;  // empty when no old file is kept
+  bool possible;                      // false when the new file has to stay
+};
+
+// Gives whatever stands at `final_path` a second, hidden name. The first name stays, so a reader
+// never finds the path empty before the new file is renamed over it.
+Undo keep_previous(const std::filesystem::path& final_path) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(final_path, ec);
+  if (before.type() == std::filesystem::file_type::not_found) return {final_path, {}, true};
+
+  const std::filesystem::path backup = temporary_beside(final_path);
+  if (std::filesystem::is_symlink(before)) {
+    std::filesystem::copy_symlink(final_path, backup, ec);
+  } else {
+    std::filesystem::create_hard_link(final_path, backup, ec);
+    // Not every file system has hard links; a copy is slower but serves as well.
+    if (ec) std::filesystem::copy_file(final_path, backup, ec);
+  }
+  if (!ec) return {final_path, backup, true};
+  std::filesystem::remove(backup, ec);  // the copy may have stopped halfway
+  return {final_path, {}, false};
+}
+
+// Newest first, so a file staged under two spellings of its path ends up as it was at the start.
+// A backup that cannot be moved back is left alone: it is the only copy of the old file.
+void take_back(const std::vector<Undo>& done) {
+  std::error_code ec;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (!it->possible) continue;
+    if (it->backup_path.empty())
+      std::filesystem::remove(it->final_path, ec);
+    else
+      std::filesystem::rename(it->backup_path, it->final_path, ec);
+  }
 }
 
 }  // namespace
@@ -67,14 +110,27 @@
   for (size_t i = 0; i < entries_.size(); ++i)
     if (i != last) order.push_back(i);
   order.push_back(last);
-  // If a rename fails partway, the files already renamed stay in place and the rest are removed
-  // when the set is discarded or destroyed.
+  // If a rename fails partway, the finished ones are taken back where the old file could be kept,
+  // and the remaining temporaries are removed when the set is discarded or destroyed.
+  std::vector<Undo> done;
   for (size_t i : order) {
     Entry& e = entries_[i];
+    // No rename follows the last one, so the file it replaces needs no backup.
+    Undo undo{e.final_path, {}, false};
+    if (i != last) undo = keep_previous(e.final_path);
     std::filesystem::rename(e.temp_path, e.final_path, ec);
-    if (ec) return Status::failure("cannot write " + quoted(e.final_path) + ": " + ec.message());
-    e.temp_path.clear();  // committed: nothing left to remove
+    if (ec) {
+      Status failed = Status::failure("cannot write " + quoted(e.final_path) + ": " + ec.message());
+      // This path still holds its old file, so its backup is only a spare name.
+      if (!undo.backup_path.empty()) std::filesystem::remove(undo.backup_path, ec);
+      take_back(done);
+      return failed;
+    }
+    e.temp_path.clear();  // renamed: nothing left to remove
+    done.push_back(undo);
   }
+  for (const Undo& u : done)
+    if (!u.backup_path.empty()) std::filesystem::remove(u.backup_path, ec);
   entries_.clear();
   return Status::success();
 }
